ReadAmount refuses "-922337203685477.5808" as out of range, although a Currency holds exactly that amount as its lowest value. Reading also goes through one locale object that every call shares and overwrites, so two threads that read amounts at once can disturb each other and come away with a wrong figure. Please make reading reach the whole range of a Currency on both sides of zero, and make each call independent of any other. Which texts count as amounts, the values they give and the refusal messages should otherwise stay as they are.

ReadUnsigned does two jobs today. It first checks the text itself: DecimalMarkAt finds the decimal mark, GroupMarkOf checks the groups in front of it, and all_of checks the decimals. It then writes the two separators into a function-local static Locale and hands the same text to quorl::ReadCurrency, which parses it again from the start. Both weaknesses in the task come from this second half.

The range problem comes from where the sign is handled. ReadAmount takes the sign off, ReadUnsigned reads the rest as a positive amount, and ReadAmount negates the result. A Currency runs from -922337203685477.5808 to 922337203685477.5807, so the negative side reaches one ten-thousandth further. For "-922337203685477.5808", ReadCurrency is given "922337203685477.5808", which is above the highest amount. It answers kOutOfRange, and the text is refused before the sign can matter.

The sharing problem comes from the static Locale. Its initialisation is thread-safe, but the assignments to decimal_separator and thousand_separator on each call are not. Suppose one thread reads "1.234,5" while another reads "1,234.5". If the second thread sets its separators just before the first one calls ReadCurrency, the first text is read with "." as the decimal separator and "," as a thousand separator that is skipped. That can give 1.2345 instead of 1234.5, with no failure to show for it. Formally it is a data race on two strings, so even that outcome is not guaranteed.

The command itself probably reads its amounts from one thread, so this is not something I expect to go wrong there. Still, ReadAmount looks like a pure function from a text to a Currency, and its declaration says only that it throws a Problem for what is no amount. A caller has no reason to suspect hidden mutable state, so I want the function to be what it looks like.

The smallest repair for the sharing would be a Locale built inside each call. That leaves the range problem, which would need the sign passed on to ReadCurrency. The text would then have to be rebuilt, because the sign may be U+2212 and I would not want to rely on the library accepting that character. I would be building a locale and a fresh string only to have text parsed that this file has already checked unit by unit.

Once the checks have passed, very little parsing is left. The whole part consists of digits and accepted group marks, and there are at most kMostDecimals decimals, all of them digits. A Currency is a count of ten-thousandths, so the remaining work is to append the digits to an integer, fill up to four decimal places with zeros, and watch the limit. I therefore do the conversion here, in a helper called UnitsOf, and drop the Locale and ReadCurrency. At most four decimals means there is nothing to round, so the result is exact, as it is with the library.

The limit depends on the sign, so ReadUnsigned becomes ReadAfterSign and takes the negative flag. The count is kept in a std::uint64_t, and the most it may reach is the highest Currency in ten-thousandths, plus one when the amount is negative. UnitsOf tests units against (most - value) / 10 before it multiplies, so the count cannot wrap around however many digits the text has. Leading zeros leave the count at 0 and therefore never run into the limit.

With the lowest amount, the count before the last digit is 922337203685477580 and the last digit is 8. The negative limit is 9223372036854775808, so the test compares with 922337203685477580 and the digit is accepted. Without the minus sign the limit is one lower, the test compares with 922337203685477579, and the text is still refused with kOutOfRange. The negation is done on the unsigned value and then cast to std::int64_t, which C++20 defines as modular, so the count 9223372036854775808 becomes the lowest Currency without signed overflow.

For an ordinary text the result does not move. With "1.234,5" the present code sets "," as decimal and "." as thousand separator and gets 1234.5. The new code passes over the ".", appends 1, 2, 3, 4 and 5, then three zeros, and arrives at 12345000 ten-thousandths, which is the same amount. The text ".5" has an empty whole part, which still passes the group check, and gives 5000 ten-thousandths.

GroupMarkOf returns the mark only so that it can be written into the locale. With the locale gone, its one remaining question is whether the grouping is acceptable, so it becomes IsWellGrouped and returns a bool. The rule inside the loop stays as it is: one to three digits first, then exactly three per group, with the same mark throughout. The order of refusals also stays: first kNoAmount, then kTooManyDecimals, then kOutOfRange, each with the text as it was given. The separate answer for a reading that is not kGood goes away, since nothing is left for it to catch after the checks.

Filling up to kMostDecimals places yields ten-thousandths only while that constant is 4 and Currency::kScale is 10000. The two live in different headers, so I tie them together with a static_assert where the assumption is made. The comment at the top describes the locale and ReadCurrency, so it has to change with the code, and the two includes that served them give way to currency.hpp.

A test should pin down both ends of the range: the lowest amount reads as Currency::Lowest(), the highest as Currency::Highest(), and one ten-thousandth beyond either end is out of range. It should also read "1.234,5" and "1,234.5" in turn and expect 1234.5 from both, and include a long run of leading zeros and a long run of nines. One thing outside this code still has to be checked: the lowest amount can now reach the code that puts amounts into words, which probably copes with it because it is a valid Currency.

@@ -1,22 +1,21 @@
 /*
  * Turns an amount as a person writes it into a Currency. ReadAmount trims blanks and takes off one
- * sign. ReadUnsigned then decides which mark, if any, is the decimal one and which separates
- * thousands, sets those two on a locale, and lets quorl::ReadCurrency do the conversion. Every
- * failure goes through Refuse with the text as it was given.
+ * sign. ReadAfterSign then finds the decimal mark, if any, checks the groups before it, and counts
+ * the digits up into ten-thousandths, as far as a Currency of that sign reaches. Nothing is kept
+ * between calls. Every failure goes through Refuse with the text as it was given.
  */
 #include "examples/amount_in_words/amount.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "examples/amount_in_words/problem.hpp"
-#include "quorl/runtime/locale.hpp"
-#include "quorl/runtime/number_text.hpp"
+#include "quorl/runtime/currency.hpp"
 
 namespace amounts {
 
 using quorl::Currency;
-using quorl::Locale;
 using quorl::StringView;
 
 namespace {
@@ -39,8 +38,9 @@
   return both || number.find(number[last]) == last ? last : StringView::npos;
 }
 
-// The one mark between groups of three digits, 0 without groups; none for anything else.
-std::optional<char16_t> GroupMarkOf(StringView whole) {
+// Whether `whole` is digits alone, or groups of three digits with one mark between them. Nothing
+// at all passes too, as in ".5".
+bool IsWellGrouped(StringView whole) {
   char16_t mark = u'\0';
   std::size_t run = 0;
   for (const char16_t unit : whole) {
@@ -52,37 +52,53 @@
     // The first group holds one to three digits, and each later group exactly three with the same
     // mark: "12 345 678" gives a blank, while "1,23,456" gives none.
     const bool fits = mark == u'\0' ? run >= 1 && run <= 3 : next == mark && run == 3;
-    if (next == u'\0' || !fits) return std::nullopt;
+    if (next == u'\0' || !fits) return false;
     mark = next;
     run = 0;
   }
-  return mark == u'\0' || run == 3 ? std::optional(mark) : std::nullopt;
+  return mark == u'\0' || run == 3;
 }
 
-Currency ReadUnsigned(StringView number, StringView shown) {
+// The digits of both parts as one count of ten-thousandths, none if it is above `most`. Marks
+// between groups are passed over, and decimals that are left out count as zeros.
+std::optional<std::uint64_t> UnitsOf(StringView whole, StringView decimals, std::uint64_t most) {
+  // Filling all decimal places gives ten-thousandths only as long as both of these hold.
+  static_assert(kMostDecimals == 4 && Currency::kScale == 10000);
+  std::uint64_t units = 0;
+  const auto append = [&units, most](char16_t digit) {
+    const auto value = static_cast<std::uint64_t>(digit - u'0');
+    // Tested before the step, so that the count never wraps around.
+    if (units > (most - value) / 10) return false;
+    units = units * 10 + value;
+    return true;
+  };
+  for (const char16_t unit : whole) {
+    if (IsDigit(unit) && !append(unit)) return std::nullopt;
+  }
+  for (std::size_t place = 0; place < kMostDecimals; ++place) {
+    if (!append(place < decimals.size() ? decimals[place] : u'0')) return std::nullopt;
+  }
+  return units;
+}
+
+// Reads what follows the sign; `negative` tells which sign that was.
+Currency ReadAfterSign(StringView number, bool negative, StringView shown) {
   const std::size_t at = DecimalMarkAt(number);
   const bool has_decimals = at != StringView::npos;
+  const StringView whole = number.substr(0, at);
   const StringView decimals = has_decimals ? number.substr(at + 1) : StringView();
-  const auto group = GroupMarkOf(number.substr(0, at));
   const bool all_digits = std::ranges::all_of(decimals, IsDigit);
   // The last test refuses a decimal mark with no digits after it.
-  if (!group || !all_digits || number.empty() || has_decimals == decimals.empty()) {
+  if (!IsWellGrouped(whole) || !all_digits || number.empty() || has_decimals == decimals.empty()) {
     Refuse(messages::kNoAmount, shown);
   }
   if (decimals.size() > kMostDecimals) Refuse(messages::kTooManyDecimals, shown);
-  // The one locale is shared by every call, and each call sets both separators again before
-  // reading.
-  static Locale locale;  // made once: of an amount only the separators are its own
-  // Without decimals, the decimal separator is whichever of ',' and '.' is not the group mark, so
-  // the two never coincide.
-  locale.decimal_separator = has_decimals ? number[at] : *group == u'.' ? u',' : u'.';
-  // The thousand separator is empty when the number has no groups.
-  locale.thousand_separator.assign(*group != u'\0' ? 1 : 0, *group);
-  Currency amount;
-  const auto reading = quorl::ReadCurrency(number, locale, amount);
-  if (reading == quorl::NumberReading::kOutOfRange) Refuse(messages::kOutOfRange, shown);
-  if (reading != quorl::NumberReading::kGood) Refuse(messages::kNoAmount, shown);
-  return amount;
+  // The lowest amount lies one ten-thousandth further from 0 than the highest.
+  const auto highest = static_cast<std::uint64_t>(Currency::Highest().TenThousandths());
+  const auto units = UnitsOf(whole, decimals, negative ? highest + 1 : highest);
+  if (!units) Refuse(messages::kOutOfRange, shown);
+  // Negated without a sign, since the count of the lowest amount fits no std::int64_t.
+  return Currency::FromTenThousandths(static_cast<std::int64_t>(negative ? 0U - *units : *units));
 }
 
 }  // namespace
@@ -98,8 +114,7 @@
   const bool negative = number.starts_with(u'-') || number.starts_with(u'\u2212');
   // Only one sign is taken off, and a sign after the trimmed blanks is not allowed.
   if (negative || number.starts_with(u'+')) number.remove_prefix(1);
-  const Currency amount = ReadUnsigned(number, text);
-  return negative ? -amount : amount;
+  return ReadAfterSign(number, negative, text);
 }
 
 }  // namespace amounts
